The playback engine's tests leave several of its documented refusals unpinned. They do not check that a negative volume is clamped to silence, or that play answers 0 while all the voices are taken and works again once one is stopped. They do not ask whether a freed source is still known, or whether a source from before a shutdown can still be played. Loading is tried on junk bytes and a missing file, but not on an empty file, a folder or a WAV without frames. Please cover these cases, so that a regression in them shows up as a failing test.

The engine's header makes several promises about input it cannot honour: the volume is clamped to 0..1, play answers 0 when the source is unknown or every voice is taken, and a load fails when the file cannot be decoded. The tests touch some of these promises from one side only. A caller who depends on the other side, such as one that stores the handle from play and later controls it, would get no warning from the suite if the behaviour drifted. The engine's behaviour stays as it is, and what I want is checks for the missing sides.

The first gap is the lower end of the volume. Just before the advance of kPlaybackRate / 5, one voice is left and the left sample reads 0.125. If I set that voice to -3, a missing lower clamp would render 0.125 * -3 = -0.375, which is an inverted and louder signal. With the documented clamp the sample is 0. Nothing at that point sends a negative value today, so an engine that only limited the top would pass there.

Silence alone is a weak check, because a voice that had wrongly ended would be silent too. I therefore also expect voiceCount to stay at 1, and then I set the volume back to 1 and expect 0.125 again. Restoring the level also protects the lines that follow, which expect silence after the source has ended. If the voice stayed muted, that final 0 would no longer say anything about the end. The two extra reads take 20 frames, which should leave the voice well short of its end, and the following advance still covers a fifth of a second.

The second gap is the limit on voices. The header sets kMaxVoices to 32 and says that play answers 0 when every voice is taken. I fill every voice from one source, then ask for one more. I take the limit from AudioPlaybackEngine::kMaxVoices instead of writing 32, so that the test follows the engine if the limit is raised. Each play in the filling loop is asserted to be nonzero, so a limit that bites too early is reported with the index at which it happens.

Counting voices is not enough here either, because a refused play could steal a playing voice and leave the count unchanged. The source therefore holds a constant 1/64, which a float stores exactly, and 32 voices sum to 0.5. After the refusal I expect both the count and that sum to be the same as before. The stolen voice would play the same level, so the sum cannot expose every kind of theft, but it does catch a voice that is dropped, silenced or added beyond the limit.

A caller may well pass the refused 0 on to stop without looking at it. At that moment every voice has a nonzero handle, so 0 must match none of them, and the count and the level confirm it. I keep this call in the full state on purpose. How the engine treats 0 while it has free voices is not spelled out in the header, and I do not want to pin something that is only probably true.

The refusal must also be temporary. Stopping the first voice brings the count to 31 and the sum to 31/64, which is 0.484375. Only after that render do I call play again, so that the render side has taken the stop command. The header describes a command queue between the two sides, and whether a stopped voice can be reused before the next render is a detail I leave alone. The new play has to answer a nonzero handle, and the sum returns to 0.5.

The third gap concerns source handles. After freeSource the test already expects play to answer 0, but it does not ask hasSource or sourceLength, which the header documents as false and 0 for a source that is gone. After shutdown it is the other way round: the length is checked, while hasSource and play are not. I add the missing questions next to the existing ones in the same test, because a separate test would only repeat the same setup.

The fourth gap is in loading. The loop tries junk bytes and a missing file, and an empty file and a folder are two more paths that a user can really hand over. The reader's contract names a file that is not regular, and one that libsndfile does not take, as failures with the same opening words, so both fit into the loop and its startsWith check. For the folder I use the temporary directory itself, which needs no further setup.

A WAV with a valid header and no frames is different, because it may open correctly and fail only for holding no audio. The contract of openAudioSource says that this throws, but it does not give the text. I therefore load it outside the loop and check only that the load fails. Expecting the same opening words there would probably hold, but it would rest on a guess.

@@ -108,6 +108,14 @@
     std::tie(left, right) = renderAndRead(10);
     EXPECT_FLOAT_EQ(left, 0.125f);
 
+    // The lower end is clamped too: an unclamped -3 would give -0.375. The voice is only silent,
+    // not ended, so it still counts and comes back at its level.
+    engine_.setVolume(vb, -3.0f);
+    EXPECT_EQ(renderAndRead(10).first, 0.0f);
+    EXPECT_EQ(engine_.voiceCount(), 1);
+    engine_.setVolume(vb, 1.0f);
+    EXPECT_FLOAT_EQ(renderAndRead(10).first, 0.125f);
+
     output_->advance(kPlaybackRate / 5);
     EXPECT_EQ(engine_.voiceCount(), 0);
     std::tie(left, right) = renderAndRead(10);
@@ -137,6 +145,36 @@
     EXPECT_EQ(renderAndRead(10).first, 0.0f);
 }
 
+TEST_F(AudioPlaybackEngineTest, PlayIsRefusedWhileEveryVoiceIsTaken) {
+    constexpr int kVoices = AudioPlaybackEngine::kMaxVoices;
+    // A float stores 1/64 exactly, so the sum tells how many voices are heard.
+    constexpr float kLevel = 1.0f / 64.0f;
+    const AudioSourceHandle source = load(constantFile("full.wav", kLevel, kLevel, 1.0));
+    std::vector<AudioVoiceHandle> voices;
+    for (int i = 0; i < kVoices; ++i) {
+        voices.push_back(engine_.play(source));
+        ASSERT_NE(voices.back(), 0u) << i;
+    }
+    EXPECT_EQ(engine_.voiceCount(), kVoices);
+    EXPECT_FLOAT_EQ(renderAndRead(10).first, kLevel * kVoices);
+
+    // One more is refused with 0. Neither the refusal nor a stop of that 0 may touch the voices
+    // already playing.
+    const AudioVoiceHandle refused = engine_.play(source);
+    EXPECT_EQ(refused, 0u);
+    engine_.stop(refused);
+    EXPECT_EQ(engine_.voiceCount(), kVoices);
+    EXPECT_FLOAT_EQ(renderAndRead(10).first, kLevel * kVoices);
+
+    // A stopped voice makes room for a new one.
+    engine_.stop(voices.front());
+    EXPECT_EQ(engine_.voiceCount(), kVoices - 1);
+    EXPECT_FLOAT_EQ(renderAndRead(10).first, kLevel * (kVoices - 1));
+    EXPECT_NE(engine_.play(source), 0u);
+    EXPECT_EQ(engine_.voiceCount(), kVoices);
+    EXPECT_FLOAT_EQ(renderAndRead(10).first, kLevel * kVoices);
+}
+
 TEST_F(AudioPlaybackEngineTest, FreeingASourceStopsItsVoicesAndShutdownForgetsEverything) {
     const AudioSourceHandle source = load(constantFile("free.wav", 0.5f, 0.5f, 1.0));
     // Two voices share the source, so freeing it has to end both. Playing the freed handle answers
@@ -146,6 +184,9 @@
     engine_.freeSource(source);
     EXPECT_EQ(engine_.voiceCount(), 0);
     EXPECT_EQ(engine_.play(source), 0u);
+    // The freed handle is unknown to the other questions as well.
+    EXPECT_FALSE(engine_.hasSource(source));
+    EXPECT_EQ(engine_.sourceLength(source), 0.0);
     EXPECT_EQ(renderAndRead(10).first, 0.0f);
 
     const AudioSourceHandle other = load(constantFile("other.wav", 0.5f, 0.5f, 1.0));
@@ -154,6 +195,9 @@
     EXPECT_FALSE(engine_.isRunning());
     EXPECT_EQ(engine_.voiceCount(), 0);
     EXPECT_EQ(engine_.sourceLength(other), 0.0);
+    // A handle from before the shutdown starts no voice.
+    EXPECT_FALSE(engine_.hasSource(other));
+    EXPECT_EQ(engine_.play(other), 0u);
     // After shutdown a load is still answered, with a failure; a request that was merely dropped
     // would leave the caller waiting.
     const auto refused = await<AudioSourceHandle>([&](auto reply) { engine_.loadSource(dir_.filePath("other.wav"), reply); });
@@ -200,7 +244,17 @@
     // does not exist must fail with the same opening words.
     file.write(QByteArray(4000, 'x'));
     file.close();
-    for (const QString& path : {fake, dir_.filePath("missing.flac")}) {
+    // A WAV with a good header and no frames may open, but it holds nothing to play. Only the
+    // failure is checked, not its words.
+    const QString noFrames = constantFile("sem_som.wav", 0.0f, 0.0f, 0.0);
+    const auto unheard = await<AudioSourceHandle>([&](auto reply) { engine_.loadSource(noFrames, reply); });
+    EXPECT_FALSE(unheard.ok());
+    // An empty file has no header at all, and a folder is not even a file.
+    const QString empty = dir_.filePath("vazio.wav");
+    QFile nothing(empty);
+    ASSERT_TRUE(nothing.open(QIODevice::WriteOnly));
+    nothing.close();
+    for (const QString& path : {fake, empty, dir_.path(), dir_.filePath("missing.flac")}) {
         const auto result = await<AudioSourceHandle>([&](auto reply) { engine_.loadSource(path, reply); });
         ASSERT_FALSE(result.ok()) << path.toStdString();
         EXPECT_TRUE(result.errorMessage().startsWith(QStringLiteral("Não foi possível decodificar"))) << result.errorMessage().toStdString();
